Cancelling an on-device transcription does not release the caller right away. The stop request reaches the transcriber, but `transcribeWithAhead` still waits for the worker to notice it, which can mean sitting through audio encoding or through jobs queued ahead.

A cancelled transcription should fail with `Cancelled` as soon as the token fires, while the worker is still told to stop. An utterance whose token is already cancelled on entry should fail the same way without its audio reaching the transcriber, even when it is very short. A result that arrives before the cancellation must still be returned.

Today `transcribeWithAhead` turns the cancellation token into a stop request through `StopOnCancel`, passes that stop token to `m_stt->transcribe`, and then awaits the pending result. The cancellation therefore only travels towards the worker. The coroutine itself resumes when the worker delivers something, and nothing else can wake it.

That matters because the transcriber checks for cancellation before every decoding step, not continuously. Feature extraction, the audio encoder and the prefill come before the first decoding step, so a cancel that arrives during them probably has no effect until they finish. Jobs also run strictly one at a time, so a cancelled utterance may still be queued behind another job and have to wait its turn just to report that it was cancelled. The contract of the speech model is that it fails with `Cancelled` when the token fires before the text is complete, and a caller reasonably expects that to be prompt.

The answer is to let two events compete for the coroutine: the worker's result and the token. I put this in a small awaiter, `TranscriptionOrCancel`, which takes the pending result, a `std::stop_source` and the token. Both sides call `settle` on a shared `Race`, and `settled.exchange(true)` decides which of them was first. The winner stores its value and posts one resume to the main thread. The loser returns without touching the value or the handle, so the coroutine can never be resumed twice, which would be undefined behaviour.

The `Race` has to be shared, because the worker's continuation can outlive the awaiting coroutine. After an early cancellation the coroutine frame may be gone by the time the worker finally answers. That late answer then finds `settled` already true and is discarded, and the last reference to the `Race` goes with it. Neither callback captures a pointer to the awaiter itself.

I considered keeping `StopOnCancel` and adding a second registration on the token just for the early return. The weakness is that the token would then have two independent callbacks. If `cancel()` runs on another thread and the waking callback goes first, the main thread could resume the coroutine and destroy `StopOnCancel` before its own callback has had its turn. Whether the stop request still went out would depend on how the token treats a registration dropped in the middle of a cancellation. With one callback that calls `request_stop` and then `settle`, the worker is always told to stop before the caller is released. Widening the generic `awaitPending` is not attractive either, since keep-alive and loading take no token.

The order inside `await_suspend` is deliberate. The handle is stored first, because either side may settle immediately. The worker's continuation is registered next, so a result that is already there wins over a cancellation noticed only at that moment. The token comes last, and if it has already fired, its callback runs before `onCancel` returns. None of this can resume the coroutine while it is still suspending: the model is awaited on the main thread, and the resume goes through that thread's event loop.

Take an utterance of 480000 samples, which is 30 seconds at 16 kHz, cancelled while the worker is encoding it. Under the present lines the stop is requested at once, yet the `co_await` stays suspended until the worker reaches a check and fulfils the pending result. With the new awaiter the same cancel requests the stop, changes `settled` from false to true, stores a `Cancelled` error and posts the resume, so the caller continues on the next turn of the event loop. If the worker delivers its text first, `settled` is already true when the token fires, and the text is returned.

A token that is already cancelled on entry deserves its own check, because there is no point in queueing audio nobody wants. This does change one small result. With 300 samples, the transcriber answers at once with empty text, since it does so for anything under 400, and today that answer comes back even for a cancelled token. The new check returns `Cancelled` before the transcriber is called, which is what the contract says. Uncancelled short utterances still get their empty text.

Releasing the caller early does not free the worker early. The next transcription on the same model still waits until the stopped one winds down, so this improves how quickly a cancel is reported, not throughput. It also means a caller may drop the model while the worker is still busy. Dropping the instance cancels running work, but its destructor probably waits for the worker thread, and how long that can hold the main thread still has to be checked. For the same reason the worker's continuation must not own the transcriber, or the worker could end up destroying it from its own thread; I state that next to `m_stt`.

Tests should pin down four cases: a cancel during a long utterance yields `Cancelled` and a later transcription on the same model still succeeds; a token cancelled beforehand yields `Cancelled` for both long and very short audio; a cancel after the result leaves the text intact; and an uncancelled run gives the same text as before. The first should assert on the error kind rather than the message, because the early path supplies its own message, "transcription".

@@ -2,10 +2,22 @@
 #include "quillo/inference/transcribe/ondevice/OnDeviceSpeechModel.h"
 #include "quillo/inference/transcribe/ondevice/PCM16Samples.h"
 #include "quillo/inference/transcribe/ondevice/PendingResult.h"
+#include "quillo/async/MainThread.h"
+
+#include <atomic>
+#include <coroutine>
+#include <optional>
+#include <stop_token>
 
 namespace quillo::inference::transcribe::ondevice {
 
 namespace {
+
+// What a transcription fails with when its caller's token fires first.
+asr::Qwen3ASRError cancelledError()
+{
+    return asr::Qwen3ASRError{asr::Qwen3ASRErrorKind::Cancelled, "transcription"};
+}
 
 // The transcriber's work ahead of one utterance: the PCM16 chunks as they
 // arrive become samples, as the provider decodes the whole recording, and go
@@ -39,6 +51,62 @@
     QByteArray m_pending;
 };
 
+// Awaits one transcription or its cancellation, whichever comes first. The
+// worker notices a stop request only between its steps; the caller does not
+// wait for that: on cancellation the stop is requested and the coroutine
+// resumes on the main thread with Cancelled. What the worker delivers
+// afterwards is discarded.
+class TranscriptionOrCancel {
+public:
+    using Value = Result<asr::TranscriptionResult, asr::Qwen3ASRError>;
+
+    // `stop` is the source of the token the transcription was started with.
+    TranscriptionOrCancel(asr::Pending<asr::TranscriptionResult> pending, std::stop_source stop,
+                          async::CancellationToken cancel)
+        : m_pending(std::move(pending)), m_stop(std::move(stop)), m_cancel(std::move(cancel)),
+          m_race(std::make_shared<Race>())
+    {
+    }
+
+    bool await_ready() const noexcept { return false; }
+
+    void await_suspend(std::coroutine_handle<> handle)
+    {
+        m_race->waiting = handle;
+        // The worker first: a result that is already there is kept.
+        m_pending.onReady([race = m_race](Value value) { race->settle(std::move(value)); });
+        m_registration = m_cancel.onCancel([stop = m_stop, race = m_race]() mutable {
+            stop.request_stop();
+            race->settle(fail(cancelledError()));
+        });
+    }
+
+    Value await_resume() { return std::move(*m_race->value); }
+
+private:
+    // Shared with both callbacks: the worker's may run after the coroutine is gone.
+    struct Race {
+        std::coroutine_handle<> waiting;
+        std::atomic<bool> settled = false;
+        std::optional<Value> value;
+
+        // Only the first call counts, from whichever thread.
+        void settle(Value outcome)
+        {
+            if (settled.exchange(true))
+                return;
+            value.emplace(std::move(outcome));
+            async::postToMainThread([handle = waiting] { handle.resume(); });
+        }
+    };
+
+    asr::Pending<asr::TranscriptionResult> m_pending;
+    std::stop_source m_stop;
+    async::CancellationToken m_cancel;
+    std::shared_ptr<Race> m_race;
+    async::CancellationRegistration m_registration;
+};
+
 class Qwen3ASRSpeechModel final : public OnDeviceSpeechModel {
 public:
     explicit Qwen3ASRSpeechModel(std::unique_ptr<asr::Qwen3ASRSTT> stt) : m_stt(std::move(stt)) {}
@@ -58,11 +126,13 @@
     transcribeWithAhead(std::vector<float> samples, asr::TranscribeOptions options, async::CancellationToken cancel,
                         std::shared_ptr<AudioAhead> ahead) override
     {
-        StopOnCancel stop(cancel);
+        if (cancel.isCancelled())
+            co_return fail(cancelledError()); // the worker never sees the audio
+        std::stop_source stop;
         const auto *mine = dynamic_cast<const TranscriberAhead *>(ahead.get());
         std::shared_ptr<asr::Qwen3ASRSTT::Ahead> handle = mine && mine->madeBy(m_stt) ? mine->handle : nullptr;
-        auto pending = m_stt->transcribe(std::move(samples), std::move(options), stop.token(), std::move(handle));
-        auto result = co_await awaitPending(std::move(pending));
+        auto pending = m_stt->transcribe(std::move(samples), std::move(options), stop.get_token(), std::move(handle));
+        auto result = co_await TranscriptionOrCancel(std::move(pending), stop, cancel);
         co_return result;
     }
 
@@ -73,6 +143,8 @@
     }
 
 private:
+    // Not to be held by a continuation: a cancelled transcription may still be
+    // winding down on the worker, which must not be the one to drop its owner.
     std::shared_ptr<asr::Qwen3ASRSTT> m_stt;
 };
 
